A record of events can only hold event lines today, so a blank line or a note written by hand makes the whole reading fail. Let lerEventos accept blank lines and note lines starting with "#", so records can be annotated, while error messages keep the true line number.

At present lerEventos takes every line it gets from entrada as an event: it splits the line at tabs straight away and puts the first field in hora. The comment above lerFins says that std::stod throws on text that is no number and that lerEventos catches it, so a blank line or a line of prose probably ends as a failure about a bad number. The function then stops, keeping just the events it had already read. The command-line tool feeds it std::cin, so a person who groups events with empty lines or marks where a scene begins has to strip all that first.

I want the loop to pass over such lines before it splits them. The test goes in a small helper, semEvento, next to lerFins: it finds the first character that is neither a space nor a tab, and answers true when there is none or when it is '#'. A new event type for notes would not serve, because a note would then need an hour, and blank lines would still fail. Filtering in the callers would repeat the rule, and a caller that dropped lines beforehand would also shift the line numbers in motivo.

An hour cannot begin with '#', so no valid event is mistaken for a note. A '#' further along, for instance in the spoken text, has no effect, because only the first visible character counts. A line that lacks its hour but has other fields, such as "\tcorte", still goes on to be parsed. The continue runs the loop's ++numero, so skipped lines count towards the number in a message. The comment above the function has to mention the lines it now ignores.

Take the three lines "# cena 1", an empty line and "2.0\tcorte". Today the first one gives hora the value "# cena 1", which is no number, and the reading fails there. With the helper the first two are skipped and eventos receives one cut at 2.0. If the third line were "x\tcorte" instead, the message should name line 3. A test should pin down both cases, plus an indented note and a speech whose text contains '#'.

@@ -104,6 +104,14 @@
 
 namespace {
 
+// True for a blank line and for a note, whose first visible character is '#'. An hour never begins
+// with '#', so no event is taken for a note.
+bool semEvento(const std::string& linha)
+{
+    const std::size_t primeiro = linha.find_first_not_of(" \t");
+    return primeiro == std::string::npos || linha[primeiro] == '#';
+}
+
 // Appends to fins and returns false on an empty field; std::stod throws on text that is no number,
 // which lerEventos catches.
 bool lerFins(const std::string& campo, std::vector<double>& fins)
@@ -118,11 +126,15 @@
 }
 
 // Reads tab-separated lines: hour and type, then for speech the duration, the comma-separated ends
-// and the text. On failure it stops, leaving the events already read in eventos.
+// and the text. Blank lines and notes beginning with '#' are ignored, so that a record can be
+// annotated by hand. On failure it stops, leaving the events already read in eventos.
 bool lerEventos(std::istream& entrada, std::vector<Evento>& eventos, std::string& motivo)
 {
     std::string linha;
     for (int numero = 1; std::getline(entrada, linha); ++numero) {
+        // Skipped lines still count in numero, so that motivo names the line as an editor shows it.
+        if (semEvento(linha))
+            continue;
         std::istringstream campos(linha);
         std::string hora, tipo, duracao, fins;
         std::getline(campos, hora, '\t');
